The channel thread tests never read the bottom the way a view does when it draws its column: off the ping-data thread, taking the bottom of the last ping processed and leaving the ping in hand alone. If such a read began to process pings, depths would reach their users out of turn, and no test would say so.

Cover that read while pings are closed and processed. The tests should show that it hands over no depth, and that it keeps giving the previous ping's bottom until the ping-data thread processes the new one.

The reader in the first thread test ends its round with ch.GetBottomDepth(), which gives a bare number. What a view needs is GetProcessedBottom, which answers whether the last processed ping had a bottom and at what depth. Its declaration promises that the ping in hand is left as it is, because a view that called ProcessPing would hand a depth to the outputs out of turn with the other channels. None of the present tests exercises that promise.

The risk is an easy regression. Someone could make GetProcessedBottom run the processing of a fresh ping first, so that a view is never one ping behind. That looks like an improvement, yet it moves the depth hand-over onto the view's thread. A test that only totals the deliveries at the end would still pass, since each ping would be handed over once whoever got there first. The check therefore has to sit between closing a ping and processing it.

I want two kinds of cover. The first is cheap: the reader in the first test also calls GetProcessedBottom, so ThreadSanitizer sees it beside GetBottomDepth while the pingers write. I make no claim about the value there, because any number of pings may pass between two calls. The second is a test of its own, where the main thread plays the ping-data thread and can state exactly what must hold at each point.

In that new test a view thread loops on GetProcessedBottom and nothing else. This restriction matters. Other reads, such as a window counted from the bottom, probably process the ping themselves when nobody has done so, and then a delivery could rightly come from the view's thread. With the single call, a depth handed over before the main thread's ProcessPing can only come from GetProcessedBottom.

For each ping p the main thread closes the ping, expects p deliveries, processes it, and expects p + 1. At ping 150 that means 150 before ProcessPing and 151 after it. If GetProcessedBottom processed the ping, the count would already be 151 at the first check. The main thread's own call of GetProcessedBottom comes after that first check, but a ping handed over by that call would not be handed over again, so the count would still end right; it is the view's thread that must be caught in the gap.

A loaded machine might not schedule the view inside that gap at all. So half-way, at ping 150, the main thread waits after closing the ping until the counter has grown by two. One is not enough: the first read to finish may have begun before the ping was closed, while the second began after the first ended and so lies wholly after the close. By the time the count is checked, at least one full read has run against an unprocessed ping. Waiting on every ping would say little more and cost a pause each time.

The value is checked too. The main thread keeps the answer and depth of its last ProcessPing, and after the next ping is closed it expects GetProcessedBottom to give the same answer and, when a bottom was found, the same depth. Before ping 0 is processed the kept answer is false, as no ping has been processed yet. I compare the depths for equality because both should be the one stored result and not two calculations.

That comparison only says something if the channel can find a bottom that changes. The uniform pings of the first test have no bottom echo, and the channels there are given no detector in the lines I touch. The candidates test already has what I need: a detector with a sample distance of 0.1 that keeps no settings folder, and pings at -7653 with 40 samples of -1700 whose start moves with the ping number. I would rather share these than write a second copy that can drift away, so they become MakeDetector and FeedBottom.

The candidates test must get the same pings as today. Now it fills one vector again for each ping; FeedBottom builds a fresh one. For ping 10 both put the echo at samples 503 to 542, since 10 % 7 is 3, and for ping 299 both start it at 505. Both hand over kCount samples as block 0 and close the ping with time p + 1. The detector still arrives there as an owned CBottomDetector, so the pointer taken from owned.get() for the comparison keeps its type. The cost is one allocation per ping, which does not matter in a test.

I do not insist that the detector finds a bottom on a given ping. It may need several pings before it accepts one, and how many is the detector's business. The depth is therefore compared only when ProcessPing reported a bottom, while the yes-or-no answer is compared on every ping. This keeps the test about the hand-over and not about the detector's tuning.

To count deliveries I reuse CrossLinks. Its TakeDepth, as I know it, reads a partner channel, so the new test makes a second channel first, without roles, and sets it as the partner. That channel never gets a ping and its depths go to nobody, so it cannot add to the count. Letting CrossLinks run without a partner would also work, but it would add a branch to a class whose point is the crossing reads, for the sake of saving one line here.

All checks run on the main thread and none of them ends the test early, so done is always set and the view is always joined, even when an expectation fails. The comment at the top of the tests should also mention the view's read, since it lists what these tests run against each other. Nothing in the channel itself has to change: the tests pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Readers of a channel run while the ping-data thread closes and processes
-// pings; depth users of two channels read each other. Run under
+// pings; depth users of two channels read each other, and a view reads the
+// last processed bottom without processing a ping itself. Run under
 // ThreadSanitizer in CI.
 #include "engine/BottomDetector.h"
 #include "engine/Channel.h"
@@ -62,6 +63,25 @@
     ch.AddPowerSamples(s.data(), kCount / 2, 0);
     ch.AddPowerSamples(s.data() + kCount / 2, kCount / 2, 1);
     ch.AddPing(static_cast<std::uint64_t>(ping) + 1);
+}
+
+// Closes a ping with a bottom that moves a little from ping to ping.
+void FeedBottom(CChannel& ch, int ping)
+{
+    std::vector<std::int16_t> s(kCount, -7653);  // -90 dB
+    std::fill_n(s.begin() + 500 + ping % 7, 40, std::int16_t{-1700});
+    ch.AddPowerSamples(s.data(), kCount, 0);
+    ch.AddPing(static_cast<std::uint64_t>(ping) + 1);
+}
+
+// A bottom detector for Params() that keeps no settings file.
+std::unique_ptr<CBottomDetector> MakeDetector()
+{
+    CBottomDetector::Construction dc;
+    dc.SourceName = "T38";
+    dc.SampleDistance = 0.1;
+    dc.UseSettingsFolder = false;
+    return std::make_unique<CBottomDetector>(dc);
 }
 
 TEST(ChannelThreads, ReadersSeeWholePingsWhileAddPingWrites)
@@ -118,6 +138,8 @@
             ch.FindLevelStep(1.0);
             ch.ComputeSampleCount(0.1);
             ch.GetBottomDepth();
+            double bottom = 0.0;
+            ch.GetProcessedBottom(bottom);
             reads.fetch_add(1);
         }
     };
@@ -179,11 +201,7 @@
     CChannel::Construction c;
     c.Parameters = Params();
     CChannel ch(c);
-    CBottomDetector::Construction dc;
-    dc.SourceName = "T38";
-    dc.SampleDistance = 0.1;
-    dc.UseSettingsFolder = false;
-    auto owned = std::make_unique<CBottomDetector>(dc);
+    auto owned = MakeDetector();
     const CBottomDetector* detector = owned.get();
     ch.SetBottomDetector(std::move(owned));
 
@@ -197,13 +215,8 @@
             reads.fetch_add(1);
         }
     });
-    std::vector<std::int16_t> s(kCount, -7653);  // -90 dB
     for (int p = 0; p < kPings; ++p) {
-        // A bottom that moves a little from ping to ping.
-        std::fill(s.begin(), s.end(), std::int16_t{-7653});
-        std::fill_n(s.begin() + 500 + p % 7, 40, std::int16_t{-1700});
-        ch.AddPowerSamples(s.data(), kCount, 0);
-        ch.AddPing(static_cast<std::uint64_t>(p) + 1);
+        FeedBottom(ch, p);
         ch.ProcessPing();
         if (p == kPings / 2) {
             const int before = reads.load();
@@ -224,4 +237,48 @@
     }
 }
 
+// A view draws its column off the ping-data thread: it gets the bottom of
+// the last ping processed and leaves the ping in hand to that thread.
+TEST(ChannelThreads, ProcessedBottomIsReadWithoutHandingOverADepth)
+{
+    CrossLinks links;
+    CChannel::Construction c;
+    c.Parameters = Params();
+    CChannel other(c);  // what the depth user reads; it never pings
+    links.partner = &other;
+    c.Roles = &links.roles;
+    CChannel ch(c);
+    ch.SetBottomDetector(MakeDetector());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::thread view([&] {
+        while (!done.load()) {
+            double depth = 0.0;
+            ch.GetProcessedBottom(depth);
+            reads.fetch_add(1);
+        }
+    });
+    bool found = false;
+    double depth = 0.0;
+    for (int p = 0; p < kPings; ++p) {
+        FeedBottom(ch, p);
+        if (p == kPings / 2) {
+            // The second read to end from here began after the ping was closed.
+            const int before = reads.load();
+            EXPECT_TRUE(zv::test::WaitUntil([&] { return reads.load() > before + 1; }, std::chrono::seconds(10)));
+        }
+        EXPECT_EQ(links.deliveries.load(), p);
+        double shown = 0.0;
+        EXPECT_EQ(ch.GetProcessedBottom(shown), found) << p;
+        if (found) {
+            EXPECT_EQ(shown, depth) << p;
+        }
+        found = ch.ProcessPing(&depth);
+        EXPECT_EQ(links.deliveries.load(), p + 1);
+    }
+    done.store(true);
+    view.join();
+}
+
 }  // namespace
